The suite peer can listen for commands, leave one, and publish a Brevik status, but it cannot stand in for a sibling that receives telemetry. A test therefore has no second process to show that published statuses, live tiles and dock hover posts reach another app. Add a `watch-telemetry <telemetry folder>` mode. It says "ready" once it listens. It then says one line per telemetry update, giving the Brevik pressure level and the apps with fresh live tiles, and one line per hover post, until standard input closes. The usage text should name both telemetry modes. The existing modes keep working as they do.

The peer exists so that the tests can talk to a real second process. For commands it covers both directions, because `listen` receives and `enqueue` sends. For telemetry it covers only one: `publish-brevik` writes a status that the test process can read back. Nothing plays the sibling on the other side, which hears the update signal and then looks into the folder. A test that observes its own signals inside its own process proves less, since the signal and the file never have to be understood by another program.

The telemetry bus already offers what a receiving sibling needs. `observeTelemetryUpdates` calls a handler on the main loop after every update signal. `observeKestrinDockHover` hands over the hover target, or none. `readBrevikStatus` and `readLiveTiles` return what is fresh in the folder. So the new mode registers two observations, prints what they deliver, and stays alive while a main loop runs.

Staying alive correctly is the part that `listen` already does: a round trip to the bus so that the signal match is in place, then "ready", then a main loop that ends with standard input. That code sits in the same function as the command-specific set-up, so a second receiver cannot use it. I could copy it, but then two versions of the start-up handshake could drift apart, and a mistake there shows up as a test that fails now and then. I prefer to let that part become `serveUntilTheEndOfInput`, which takes the connection, and to have `listen` do its own registration first and then call it.

The order inside `listen` stays the same: it gets the connection, owns the name if asked, starts listening, and only then makes the round trip. The observation remains a local variable of `listen`, and the call to `serveUntilTheEndOfInput` is made in its return statement, so `listening` lives as long as the loop runs. The same holds for `updates` and `hovers` in `watchTelemetry`. This matters because destroying an `Observation` stops its deliveries. The helper also releases the connection, so neither caller does that itself, and its comment says so.

For the output I want one line per event, as `listen` does, because a test that reads a pipe then knows when an event is complete. An update becomes the word "update", the Brevik pressure level, and the raw names of the tiles' apps joined by commas. A hover post becomes "hover" and the target. A dash stands for an absent status, tile list or target, which matches how `listen` already writes a command without a payload. I considered a separate line for each tile, but then the reader could not tell whether more lines were still to come.

Two examples show the difference. Today `watch-telemetry` with a folder gives `argc` the value 3, the mode does not match "publish-brevik", and the `argc < 4` check answers with the usage text. With the new mode the peer says "ready". If the test then publishes a Brevik status with the level "warning", a Tandro tile of priority 5 and a Kestrin tile of priority 1, all without notifying except the last, the peer says "update warning Tandro,Kestrin". An update signal for an empty folder gives "update - -".

The order of the names is worth keeping as it comes. `readLiveTiles` returns the highest priority first and then the newest, so the joined list lets a test check that order from another process as well. Sorting the names in the peer would make the line look tidier but would hide exactly that.

Both reads use `brevikStatusMaxAgeSeconds`, which is 18, as the age limit. That is the limit the memory summary applies to a Brevik status, so the peer judges freshness as a real reader would, and I avoid inventing a second number. For tiles the header names no limit of its own, and 18 seconds is ample for a test that publishes and reads at once. Freshness also needs a living writer, so a status left by a peer that has ended is reported as a dash.

An update line describes the folder at the moment the handler runs, not at the moment of the post. If a test publishes twice in quick succession, it gets two lines, but both may show the later state. A test that cares about the intermediate state should wait for the first line before publishing again. The hover line has no such effect, because the target travels in the signal itself, and anything other than "mini" or "studio" arrives as none and prints as a dash.

The mode is handled at the top of `main`, beside `publish-brevik`, because it too takes a telemetry folder and no app, and would otherwise stop at the `argc < 4` check. The usage text there speaks only of `listen` and `enqueue`, so I extend it to cover both telemetry modes. The new code names `std::optional` and the system clock directly, so `<optional>` and `<chrono>` are included rather than relied on through other headers.

Tests should start the peer, wait for "ready", publish from the test process and compare the line. They should cover a status together with two tiles of different priority, an update with nothing fresh, and hover posts with "mini" and with no target. The existing tests of `listen`, with and without `own-name`, should pass unchanged, since they cover the handshake that both modes now share.

@@ -4,12 +4,19 @@
 //   enqueue <base folder> <App> <kind>      leaves one command for the app and announces it
 //   publish-brevik <telemetry folder>       publishes a Brevik status of its own, says its process
 //                                           id and waits until standard input closes
+//   watch-telemetry <telemetry folder>      says "update", the Brevik pressure level and the apps of
+//                                           the live tiles (joined by commas) at each telemetry
+//                                           update, and "hover" and the target at each dock hover
+//                                           post, "-" standing for none, until standard input
+//                                           closes; "ready" once it listens
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kit/System/VornSuiteBusSignal.hpp"
@@ -30,16 +37,10 @@
     std::fflush(stdout);
 }
 
-int listen(const VornSuiteCommandBus& bus, VornSuiteApp app, bool ownName) {
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!connection) return fail("no session bus");
-    if (ownName)
-        g_bus_own_name_on_connection(connection, bundleIdentifier(app).c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                     nullptr, nullptr, nullptr);
-    auto listening = bus.startListening(app, [](VornSuiteCommandEnvelope envelope) {
-        say(std::string(rawValue(envelope.kind)) + " " + envelope.payload.value_or("-"));
-    });
-    // A round trip to the bus: once it answers, the name and the signal match are in place.
+// Says "ready" once all that the caller registered is in place at the bus, then runs the main loop
+// until standard input closes. Releases the connection; the caller keeps its observations meanwhile.
+int serveUntilTheEndOfInput(GDBusConnection* connection) {
+    // A round trip to the bus: once it answers, the names and signal matches asked for are in place.
     GVariant* reply =
         g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
@@ -61,6 +62,39 @@
     return 0;
 }
 
+int listen(const VornSuiteCommandBus& bus, VornSuiteApp app, bool ownName) {
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!connection) return fail("no session bus");
+    if (ownName)
+        g_bus_own_name_on_connection(connection, bundleIdentifier(app).c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                     nullptr, nullptr, nullptr);
+    auto listening = bus.startListening(app, [](VornSuiteCommandEnvelope envelope) {
+        say(std::string(rawValue(envelope.kind)) + " " + envelope.payload.value_or("-"));
+    });
+    return serveUntilTheEndOfInput(connection);
+}
+
+// An update's line tells what is fresh in the folder when the signal is handled.
+int watchTelemetry(const VornSuiteTelemetryBus& bus) {
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!connection) return fail("no session bus");
+    auto updates = VornSuiteTelemetryBus::observeTelemetryUpdates([&bus] {
+        const auto now = std::chrono::system_clock::now();
+        const double maxAge = VornSuiteTelemetryBus::brevikStatusMaxAgeSeconds;
+        const auto status = bus.readBrevikStatus(now, maxAge);
+        std::string tiles;
+        for (const auto& tile : bus.readLiveTiles(now, maxAge)) {
+            if (!tiles.empty()) tiles += ",";
+            tiles += tile.id();
+        }
+        say("update " + (status ? status->pressureLevel : std::string("-")) + " " +
+            (tiles.empty() ? std::string("-") : tiles));
+    });
+    auto hovers = VornSuiteTelemetryBus::observeKestrinDockHover(
+        [](std::optional<std::string> target) { say("hover " + target.value_or("-")); });
+    return serveUntilTheEndOfInput(connection);
+}
+
 }  // namespace
 
 void waitForTheEndOfInput() {
@@ -70,6 +104,8 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "watch-telemetry") == 0)
+        return watchTelemetry(VornSuiteTelemetryBus(std::filesystem::path(argv[2])));
     if (argc == 3 && std::strcmp(argv[1], "publish-brevik") == 0) {
         BrevikLiveStatus status;
         status.timestamp = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -81,7 +117,8 @@
         waitForTheEndOfInput();
         return 0;
     }
-    if (argc < 4) return fail("usage: listen|enqueue <base folder> <App> ...");
+    if (argc < 4)
+        return fail("usage: listen|enqueue <base folder> <App> ... or publish-brevik|watch-telemetry <telemetry folder>");
     const std::string mode = argv[1];
     const VornSuiteCommandBus bus{std::filesystem::path(argv[2])};
     const auto app = suiteAppFromRawValue(argv[3]);
